The per-polygon reachability labels kept for a baked nav mesh outlive that mesh. They are freed only when another reachability question needs labels, so a game that checks a level once and then unloads or rebakes it can hold them indefinitely. We want labels released by the end of a frame that finds their mesh gone, without waiting for another question, and with reachability answers unchanged.

Labels starts with a std::erase_if that drops every entry of meshes_ whose generation is no longer loaded, and only then looks for the generation it was asked about. That sweep is the one place in this code that frees labels, so it depends on somebody asking again. The level validator and the door checks ask many questions about one level, probably in a burst, and after that there may be none for a long time. A Labelling is an unordered_map with an entry per labelled polygon, so for a large level this is real memory held for a mesh that no longer exists.

NavIslands is already a Subsystem, and Subsystem offers OnFrameEnd, so the sweep can run there without any other class knowing about the labels. I considered OnSceneUnloading, but it covers only unloads: a rebake or NavMesh::Clear also removes a generation while the scene stays. It also runs before the scene's objects are destroyed, when the navigation system may or may not have dropped its mesh yet, depending on subsystem order. Comparing generations at the end of the frame treats all three cases alike. If an unload turns out to complete after that callback, the next frame's sweep catches it.

With the frame end doing the routine work, a question whose labels exist no longer needs to sweep first. Generations are never reused, so a stale entry cannot match the one being looked up, and the lookup can safely come first. I still sweep before labelling a new mesh, because several bakes may happen within one frame, or in code that never steps the runtime, and their labels should not accumulate. The sweep now runs every frame, so I fold IsLoaded into it: the scene list is fetched once per sweep instead of once per entry, and an empty meshes_ returns at once.

Take a mesh of generation 3 that has been labelled and whose scene then unloads, with no further questions. At present meshes_ keeps its one entry; with the change, OnFrameEnd finds no scene with generation 3 and meshes_ becomes empty. Now take a rebake from generation 3 to 4 followed by a question in the same frame. At present the sweep drops 3, the loop finds nothing and 4 is labelled. With the change the loop finds nothing, the sweep drops 3 and 4 is labelled, so meshes_ holds the same single entry either way.

The reference returned by Labels is used immediately by IslandOf, so a sweep at the end of a frame cannot invalidate it in the middle of a question. The public NavMesh interface does not expose the stored labels, so a test should pin the answers around the sweep: ask, step a frame, and ask again on the same mesh; then rebake with a separating wall, step, and expect the answer for the new mesh; then clear the mesh, step, and expect false.

@@ -21,6 +21,10 @@
 // points costs one walk of the mesh.
 class NavIslands final : public Subsystem {
   public:
+    // Labels go with their mesh (unloaded, cleared or baked anew), not with the next question:
+    // a level is often checked once and never asked about again.
+    void OnFrameEnd() override { DropUnloaded(); }
+
     // The piece that holds `ref` on `nav`'s mesh; -1 for a polygon the filter refuses.
     int IslandOf(const Nav::SceneNav& nav, dtPolyRef ref) {
         const Labelling& labels = Labels(nav);
@@ -32,18 +36,25 @@
     using Labelling = std::unordered_map<dtPolyRef, int>;
 
     const Labelling& Labels(const Nav::SceneNav& nav) {
-        // A bake's generation is never reused, so labels of a replaced mesh are only dropped.
-        std::erase_if(meshes_, [](const Mesh& m) { return !IsLoaded(m.generation); });
         for (const Mesh& m : meshes_)
             if (m.generation == nav.generation) return m.labels;
+        // Several bakes may share one frame: their labels must not pile up until its end.
+        DropUnloaded();
         meshes_.push_back({nav.generation, Label(nav.mesh->Mesh(), nav.mesh->Filter())});
         return meshes_.back().labels;
     }
 
-    static bool IsLoaded(uint64_t generation) {
-        for (const Nav::SceneNav& s : Runtime::Get<Nav::NavigationSystem>().Scenes())
-            if (s.generation == generation) return true;
-        return false;
+    // A bake's generation is never reused, so labels whose generation no scene has any more
+    // can never be asked for again.
+    void DropUnloaded() {
+        if (meshes_.empty()) return;
+        const std::vector<Nav::SceneNav>& scenes =
+            Runtime::Get<Nav::NavigationSystem>().Scenes();
+        std::erase_if(meshes_, [&scenes](const Mesh& m) {
+            return std::none_of(scenes.begin(), scenes.end(), [&m](const Nav::SceneNav& s) {
+                return s.generation == m.generation;
+            });
+        });
     }
 
     static Labelling Label(const dtNavMesh& mesh, const dtQueryFilter& filter) {
